The Win32 frame driver tests count the frames that run, but they never check that the driver reports a painted frame to the window, although the board on screen depends on that report. They also exercise a pause and an open menu only separately, and they do not check how play continues after a signal that arrives very late. Please cover the paint report for normal, paused, resumed and stopped play, a pause and a menu that overlap, a menu closing after the driver stops, a late signal, and a driver without a paint listener.

The fixture builds a FrameDriver on the fake game and clock, and its tests judge the driver by three things: the value of framesRun(), whether the waitable timer becomes signalled and, in one test, the value of running(). None of these is what the player sees. The driver also has a callback, onFramePainted, which is documented as being called after every painted frame so that the window repaints the board. The fixture leaves it unset, so a driver that ran its frames correctly and forgot to call it would satisfy a check such as framesRun() being 1, while the real board stood still.

The smallest remedy is a counter in the fixture. SetUp assigns onFramePainted a lambda that increments painted, and the tests compare painted with the number of frames they expect. I declare painted before driver, so the counter is destroyed after the driver that holds the lambda. SetUp runs before the loop is entered, so the first frame is already counted.

I considered having each test install its own listener, which would leave the other tests running with an empty callback. That repeats the same line in most tests and makes it easy to forget. Installing the listener in SetUp has one cost: the empty callback is no longer exercised by accident. An empty std::function throws when it is called, so that case deserves its own test, which resets onFramePainted to nullptr and expects one frame to run after 29 ms.

Where a test already makes the relevant point, I put the paint check beside it. After the repeated signal that must not start a second frame, framesRun() is 1 and painted must be 1 as well. In the pause test, the frame that was already waiting still runs, and it is the one that brings the status word "暂停" to the board. A missing report there would leave the player looking at a paused game with no sign of the pause, so painted must be 1 at that point too.

The second gap is that the reasons for holding frames back can overlap. Closing a menu wakes the driver, and resuming play wakes it too, but either wake can arrive while the other reason still applies. A driver that treated any wake as permission to run would be wrong in both directions. The two cases need separate tests, because getting one right does not imply the other.

Both start from the same state: the loop entered, the game paused, the one waiting frame run. I put that in a helper, pauseAfterItsFrame, which waits for the timer before handing over the signal and asserts that exactly one frame has run. Reaching that state matters, because a pause alone still lets the waiting frame through. Without the helper's first frame, a frame running after the menu closes would be legitimate and the test would prove nothing.

In the first overlap case, a menu opens during the pause, 100 ms pass, the menu closes and the driver gets a signal. The frame is long overdue by the clock, so only the pause can hold it, and both counts must stay at 1. After m2_Click the next signal takes both to 2. I do not assert whether the timer is armed right after the menu closes, because a harmless wake that then finds the pause is a reasonable implementation.

In the second case the game resumes while the menu is open. A signal 100 ms later must leave both counts at 1, because the menu still holds the frames. Closing the menu must then have the timer signalled, and the following signal must bring both counts to 2. This also pins down that the resume is not lost merely because it arrived while the menu was open.

The late signal is about rhythm. Take a signal that arrives 300 ms after the loop was entered, which is time enough for ten frames. A frame is due when more than 28 ms have passed since the previous one began, so the first signal runs one frame and an immediate second signal runs none, since the difference is then 0. At 328 ms the difference is 28 and still nothing runs; at 329 ms it is 29 and the second frame runs. A driver that kept a fixed schedule from the start of the loop would run a catch-up frame on the second signal, and the expected count of 1 would expose it.

Stopping also needs one more step. The present test signals and wakes the driver after stop(), then expects the frame count to remain 1 and the timer to stay quiet. A main window that is closing can still see a menu close, and that goes through setMenuOpen rather than a direct call to wake(). I open and close the menu after the stop, ahead of those two expectations, so they now cover this route as well, and I check that painted is still 1.

I leave one thing out deliberately. A frame in which the game ends is probably cut short before the painter, so it probably makes no paint report, but I would have to confirm that in the driver's implementation before writing it down as an expectation. The other new expectations follow from the documented behaviour of the driver and the frame loop. They use the fake clock for every frame interval, so a slow machine does not change the counts; the real timer is only waited on with the fixture's existing limits.

@@ -13,9 +13,11 @@
 class Win32FrameDriver : public ::testing::Test {
   protected:
     GameHarness h{false};
+    int painted = 0; // how often the driver has reported a painted frame
     FrameDriver driver{h.form, h.ticks};
 
     void SetUp() override {
+        driver.onFramePainted = [this] { ++painted; };
         h.random.push({0.25});
         h.form.Form_Load();
     }
@@ -26,6 +28,15 @@
         driver.startAfterLoad(50);
         ASSERT_TRUE(armedWithin(1000));
         driver.timerSignalled();
+    }
+    // The game paused after the frame that was waiting has run: the pause holds the next one.
+    void pauseAfterItsFrame() {
+        enterLoop();
+        h.commands.m1_Click();
+        h.ticks.now += 29;
+        ASSERT_TRUE(armedWithin(1000));
+        driver.timerSignalled();
+        ASSERT_EQ(driver.framesRun(), 1);
     }
 };
 
@@ -41,6 +52,7 @@
     EXPECT_EQ(driver.framesRun(), 1);
     driver.timerSignalled();
     EXPECT_EQ(driver.framesRun(), 1) << "the next frame waits its 29 ms again";
+    EXPECT_EQ(painted, 1) << "one frame, one repaint";
     EXPECT_TRUE(armedWithin(1000));
 }
 
@@ -52,6 +64,7 @@
     driver.timerSignalled();
     EXPECT_EQ(driver.framesRun(), 1);
     EXPECT_EQ(h.game.statusText, "暂停");
+    EXPECT_EQ(painted, 1) << "the window must show the status word";
     EXPECT_FALSE(armedWithin(100)) << "a paused game sleeps";
     h.ticks.now += 500;
     driver.timerSignalled();
@@ -78,8 +91,65 @@
     h.ticks.now += 100;
     driver.timerSignalled();
     driver.wake();
+    driver.setMenuOpen(true);
+    driver.setMenuOpen(false);
+    EXPECT_EQ(painted, 1);
     EXPECT_EQ(driver.framesRun(), 1);
     EXPECT_FALSE(armedWithin(100));
+}
+
+TEST_F(Win32FrameDriver, AMenuClosedDuringAPauseRunsNoFrame) {
+    pauseAfterItsFrame();
+    driver.setMenuOpen(true);
+    h.ticks.now += 100;
+    driver.setMenuOpen(false);
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 1) << "the pause still holds the frames";
+    EXPECT_EQ(painted, 1);
+
+    h.commands.m2_Click();
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 2);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(Win32FrameDriver, AResumeUnderAnOpenMenuWaitsForTheMenuToClose) {
+    pauseAfterItsFrame();
+    driver.setMenuOpen(true);
+    h.commands.m2_Click();
+    h.ticks.now += 100;
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 1) << "the menu still holds the frames";
+    EXPECT_EQ(painted, 1);
+
+    driver.setMenuOpen(false);
+    EXPECT_TRUE(armedWithin(1000));
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 2);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(Win32FrameDriver, ALateSignalRunsOneFrameAndTheNextIsTimedFromIt) {
+    enterLoop();
+    h.ticks.now += 300; // time enough for ten frames
+    driver.timerSignalled();
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 1) << "missed frames are not made up for";
+    h.ticks.now += 28;
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 1);
+    h.ticks.now += 1;
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 2);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST_F(Win32FrameDriver, FramesRunWithoutAPaintListener) {
+    driver.onFramePainted = nullptr;
+    enterLoop();
+    h.ticks.now += 29;
+    driver.timerSignalled();
+    EXPECT_EQ(driver.framesRun(), 1);
 }
 
 TEST_F(Win32FrameDriver, ABoxOpenedInsideAFrameStartsNoOtherFrame) {
